When the inner step's output differs from the model, the failure prints two long strings and the case's numbers, but not where they part or which input bytes were being translated. Dropped bytes cannot be recovered from either string. Make that failure point to the first difference and show the input there, and make the report of a write past the slack name its case as well.

The check that compares `out` with `expected` reports only `where` besides the two strings. `where` probably carries just the offset, the length and `keep`, and those numbers can recur for many different inputs. GoogleTest prints both strings in full, so for a long input someone has to find the first wrong byte by eye among escaped characters. The input itself is absent, and it cannot be rebuilt from the output, because a pass such as the TOCRLF one leaves out CR and the end-of-file byte. The guard loop at the end says less still: its message gives an index and no case at all.

I want the comparison's message to carry three short windows in hex: the output, the model and the input, each around the place that matters. Hex suits these bytes better than escaped text, since CR, LF and 1A are the ones in question. Printing the whole input would be simpler, but it would add another long dump to the two already there. Putting the windows into `where` is also possible, but that string is built for every case, passing or not. A message streamed into an assertion is evaluated only when the assertion fails, so calling a helper there costs a passing run nothing.

The output position is not the input position, because an LF becomes two bytes and a dropped byte becomes none. The helper therefore walks the input by the model's own rule and stops at the first byte whose output reaches past the first difference. If one string is a prefix of the other, the difference is at the end of the shorter one. If the input runs out first, the position is the input's size and the window shows its last bytes. A dropped byte that was wrongly kept lies before the byte named, so the window reaches eight bytes back as well as forward.

Take the text-mode pass over `a\nb`, and suppose a broken step writes the LF without its CR. Today the message holds the two strings and `where`. With the change it also says that they first differ at 1, with output `61 0a 62`, model `61 0d 0a 62`, and input byte 1 in `61 0a 62`. For the guard loop, take the same input translated correctly, so that `out` has 4 bytes. With a slack of 8, as on DOS, a stray write at index 12 reads today as "written past the slack at 12". Afterwards the same words follow `where` and a colon.

No condition changes: the same values are compared in the same order, so whatever passes now still passes. The new code runs only on a failure, which means a green run does not exercise it. The way to check it is to break a step deliberately, for instance by leaving out the CR, and read the message. A dropped byte let through is the other case worth trying, because there the input and output positions drift apart.

@@ -49,6 +49,36 @@
     return s;
 }
 
+// The bytes of s in hex, from up to eight before at to eight from it on, and where they begin.
+std::string around(const std::string& s, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    std::string shown = "from " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < s.size() && i < at + 8; ++i) {
+        const auto b = static_cast<byte>(s[i]);
+        shown += ' ';
+        shown += digits[b >> 4];
+        shown += digits[b & 15];
+    }
+    return shown;
+}
+
+// Where an output first leaves the model's, with the bytes of both there, and those of the input
+// around the byte that the model has come to.
+template <auto& pass>
+std::string difference(const std::string& in, const std::string& out, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    std::size_t source = 0, written = 0;
+    for (; source < in.size(); ++source) {
+        const auto b = static_cast<byte>(in[source]);
+        if (!pass.drops(b)) written += b == textout::lf ? 2 : 1;
+        if (written > at) break;
+    }
+    return "first differs at " + std::to_string(at) + "\n  output " + around(out, at) + "\n  model " +
+           around(expected, at) + "\n  input byte " + std::to_string(source) + ", " + around(in, source);
+}
+
 template <auto& pass>
 void check(const std::string& in, std::size_t offset, std::size_t keep) {
     constexpr byte guard = 0xA5;
@@ -68,7 +98,7 @@
     std::size_t kept;
     const std::string expected = model<pass>(in.substr(0, rest), kept);
     const std::string out(room.begin(), room.begin() + (got.end - room.data()));
-    ASSERT_EQ(out, expected) << where;
+    ASSERT_EQ(out, expected) << where << ": " << difference<pass>(in, out, expected);
     ASSERT_EQ(got.kept, kept) << where;
     if (kept > keep) {
         std::size_t unused;
@@ -78,7 +108,9 @@
         ASSERT_EQ(mark, unset) << where << ": marked with no more kept than keep";
     }
     const std::size_t used = out.size() + textout::translate_slack;
-    for (std::size_t i = used; i < room.size(); ++i) ASSERT_EQ(room[i], guard) << "written past the slack at " << i;
+    for (std::size_t i = used; i < room.size(); ++i) {
+        ASSERT_EQ(room[i], guard) << where << ": written past the slack at " << i;
+    }
 }
 
 // All of it, and a mark after no byte, the first, half of them, all but the last, and all.
